The mail and web links on the about page work only with the mouse. Someone using the keyboard cannot reach them at all, so our contact data cannot be opened that way. Make both links reachable with Tab, and let Enter (also the one on the keypad) or Space open the focused link just as a click does. The focused link must be clearly recognisable while it has the focus. Holding the key down must open the link once, and combinations such as Ctrl+Enter must not open it. Clicking with the mouse stays as it is.

The two contact labels are plain QLabel objects that MakeLink dresses up as links with an underline, a blue WindowText colour and the pointing-hand cursor. Everything that makes them act as links sits in eventFilter, and its only trigger is a MouseButtonRelease with Qt::LeftButton. A QLabel showing plain text has the focus policy Qt::NoFocus by default, and MakeLink does not change that. Tab therefore passes both labels by, and even a key event that did arrive would simply fall through to QObject::eventFilter.

Three things are missing, and none of them is much use alone. The labels need a focus policy, the filter needs to recognise the keys, and the user needs to see which link has the focus. The last point matters because a QLabel with plain text paints no focus indication of its own. With only the first two, Tab would stop on a link invisibly, and Enter would open something the user had not knowingly chosen.

Qt could do part of this itself if the labels became rich text with an anchor and keyboard link interaction. I do not want that, because LabelAddressClick builds its URL from the label's own text, so the text would have to stay the bare address while the label displayed markup. Replacing the labels with flat buttons would change their look and their type. Staying with the existing filter keeps the two click functions as the single way to open a link, and it needs no new member in the class, since the helpers fit into the anonymous namespace.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, so a clicked link would stay highlighted afterwards, which is a visible change for mouse users that nobody needs. With TabFocus a click opens the link and leaves the focus where it was. MakeLink is the right place for the policy, because it already collects the styling the two links have in common.

The highlight uses the palette roles Highlight and HighlightedText together with autoFillBackground, so it follows the desktop's colours and does not touch the blue stored under WindowText. When the focus leaves, both roles go back to QPalette::NoRole, which is the default of a widget without a role of its own, and the blue text returns. The font does not change, so the label's size still fits. The filter sets the look on FocusIn and FocusOut and then lets the event continue through the base filter, so QLabel still does its own focus handling. When the window loses activation, the FocusOut removes the highlight, and the FocusIn on return restores it.

The key check accepts Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space on KeyPress. Enter on the numeric keypad normally carries Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject it. I therefore accept exactly those two modifier states. Ctrl+Enter, Alt+Space and similar combinations go on to the base filter and remain free for the window or the desktop.

Auto-repeat is the trap here. A held Enter key sends a stream of KeyPress events, and treating each as a click would open a row of browser or mail windows. Only the first press should open the link. I still return true for the repeats, because otherwise they would travel from the label up to its parent widgets as stray Enter presses.

Take Return sent to labelAddress_. Under the present lines the type is not MouseButtonRelease, so the condition fails, the event goes to QObject::eventFilter and nothing opens. Under the new lines keyed is true and repeated is false, so LabelAddressClick runs and opens "mailto:" followed by the label's text, and the event is consumed. If Space on labelURL_ arrives as one press and four repeats, LabelURLClick runs once and all five events are consumed. A left-button release on either label still leads to the same call as today.

One side effect deserves a check in the running program. The main window calls PageControl1Change when its page changes, and Qt can move the focus to a page's first control that accepts Tab if the focus was inside the page being left. The address link can then probably become the focused control on arrival. That is ordinary behaviour for a tab page, and the highlight makes it visible, so I accept it.

Tests should pin down that Return, keypad Enter and Space each call the opener once with the URL of the label that received the key. They should also show that an auto-repeated press calls it no further, and that Ctrl+Return does not call it. One more check can send focus events to a link and compare backgroundRole() and autoFillBackground() before, during and after. The calls can be counted through the opener function that the constructor takes, so no real browser is involved.

@@ -5,7 +5,8 @@
  * timer fires, FinishClockMeasurement takes the second sample and turns the pair into megahertz,
  * so the window keeps running meanwhile. The two contact labels are styled as links, and their
  * left-button releases reach eventFilter, which opens a mailto or web URL through the injected
- * opener.
+ * opener. Tab reaches the links as well: eventFilter highlights the focused one and opens it on
+ * Enter or Space.
  */
 #include "app/AboutPage.h"
 
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -41,7 +43,7 @@
     return label;
 }
 
-// Blue, underlined, with the hand pointer.
+// Blue, underlined, with the hand pointer, and reachable with Tab.
 void MakeLink(QLabel& label) {
     QFont font = label.font();
     font.setUnderline(true);
@@ -50,8 +52,33 @@
     palette.setColor(QPalette::WindowText, Qt::blue);
     label.setPalette(palette);
     label.setCursor(Qt::PointingHandCursor);
+    // Tab only: a mouse click opens the link without moving the focus to it.
+    label.setFocusPolicy(Qt::TabFocus);
     // The underlined font can change the text's extent, so the size is fitted again.
     label.adjustSize();
+}
+
+// A plain-text label paints no focus of its own, so the focused link takes the selection colours.
+// Without the focus it has no roles of its own, and the blue of MakeLink shows again.
+void ShowLinkFocus(QLabel& label, bool focused) {
+    label.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label.setAutoFillBackground(focused);
+}
+
+// Whether the event is a press of Enter or Space, the keys that open the focused link.
+bool IsOpeningKey(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    // The keypad's Enter carries a modifier of its own; any other one makes a different shortcut.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter ||
+           press.key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -83,8 +110,8 @@
     labelURL_ = AddLabel(page, "LabelURL", QString::fromLatin1(AboutTexts::kWebAddress), {120, 60});
     for (QLabel* link : {labelAddress_, labelURL_}) {
         MakeLink(*link);
-        // Mouse events on both links go to eventFilter first, which turns a left-button release
-        // into a click.
+        // Events of both links go to eventFilter first, which turns a left-button release, Enter
+        // or Space into a click and shows the focus.
         link->installEventFilter(this);
     }
     AddLabel(page, "LabelMotto", tr("everytime，everywhere and everybody."), {64, 84});
@@ -147,16 +174,32 @@
 }
 
 bool AboutPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only left-button releases count as clicks; returning true consumes them, and everything else
-    // goes to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The highlight follows the focus; the event itself still goes on to the label.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        for (QLabel* link : {labelAddress_, labelURL_}) {
+            if (watched == link) {
+                ShowLinkFocus(*link, event->type() == QEvent::FocusIn);
+            }
+        }
+    }
+    // Left-button releases and the opening keys count as clicks; returning true consumes them, and
+    // everything else goes to the base filter.
+    const bool released = event->type() == QEvent::MouseButtonRelease &&
+                          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    const bool keyed = IsOpeningKey(*event);
+    if (released || keyed) {
+        // A key held down opens its link once; the repeats are consumed without a click.
+        const bool repeated = keyed && static_cast<QKeyEvent*>(event)->isAutoRepeat();
         if (watched == labelAddress_) {
-            LabelAddressClick();
+            if (!repeated) {
+                LabelAddressClick();
+            }
             return true;
         }
         if (watched == labelURL_) {
-            LabelURLClick();
+            if (!repeated) {
+                LabelURLClick();
+            }
             return true;
         }
     }
